The locking benchmark prints how long the update pass takes with four busy nodes beside it, but it says nothing about what those nodes do in that time. A node that never starts, or that starts too late, gives the same kind of line as one that competes for the lock throughout, so the shared figure is hard to trust. When a pass runs with busy nodes, print below its timing how many nodes gave an account of themselves, how many records they added, how many adds failed and how long the slowest add took, all for the timed update.

RunPass times UpdateFileDatabase and prints one line with the pass kind, the node count, the seconds and the renumbering rate. The node count in that line is the `nodes` argument, so it states how many processes were asked for and not what they did. The loop over `children` calls waitpid with a null status pointer, so even the way a node ended is dropped.

This matters because the busy-node figure is only meaningful when there is contention. If every node dies at start, the pass still prints "4 nodes" with a time close to the uncontended shared pass, and a reader would conclude that locking against other stations is cheap. The same happens when the nodes are healthy but the update finishes before they enter their loop.

RunBusyNode has the missing facts and throws them away. It receives `reference` from AddFileRecord, which is 0 on failure, and it never counts either outcome. It also takes no time around LockFileDatabase, although the wait for the exclusive lock is what a node feels most directly while the update runs.

I let each node keep a small NodeWork: records added, adds refused and the longest add in seconds. The clock for an add starts before LockFileDatabase and stops after UnlockFileDatabase, so the longest add includes the waiting. I do not count deletes separately. A file name is unique in the database, so a record that is left behind by a lost delete should show up as refused adds in the following rounds.

The counts have to describe the timed section, because the nodes are already running while the timing process prepares. So RunPass creates a file named "timed" just before it reads the clock, and a node counts only the rounds that begin once that file exists. The nodes already watch for a "stop" file in the same directory, so this is the same mechanism used a second time, and the file is created before `start` is taken, so it adds nothing to the measured time.

The other end of the window needs care too. At present "stop" is created after RecordBufferFree and IsamExit, so nodes would go on counting while the timing process shuts its engine down. I move the creation of "stop" to directly after `seconds` is computed. The waitpid loop stays where it is, so the nodes are still gone before `run` is destroyed, which is what the comment there demands.

The window is still slightly soft at its edges. A round that begins before "timed" appears is not counted, even if it ends during the update. A round that begins just before "stop" is counted, even if it ends after the update. That is at most one round per node at each end, which is acceptable for a figure meant to show whether there was contention at all.

To bring the counts back I considered the exit status and pipes. An exit status holds too little for two counts and a duration, and pipes would mean changing how the nodes are launched. A text file per station in the copy's directory is enough, and it disappears with the directory. The node writes it after IsamExit, just before it returns 0, so a node that ends earlier leaves no file.

That makes the presence of a readable file the test for a working node, and I need no separate look at the wait status. AddNodeReport counts a node only when all three values can be read, so a missing or cut-off file adds nothing to the totals. The printed line then begins with "3 of 4 nodes reported" when one is absent.

I leave the return value of RunPass as it is. A pass with an absent node still returns its seconds, so RunPasses, which tests for a positive result, gives its caller the same answer as before. Turning an absent node into a failure would be a stricter rule than anyone needs in order to read the figures, and the new line makes the weakness plain. With zero nodes nothing extra is printed, so those passes keep their single line.

Take a pass with four nodes where stations 2, 3 and 4 store 120, 118 and 121 records, station 3 has 2 refused adds, the slowest add takes 0.41 seconds, and station 5 fails at start. Under the present lines the output is the timing line with "4 nodes" and nothing else. Under the new lines the same timing line is followed by one that reads "3 of 4 nodes reported: 359 records added, 2 adds refused, longest add 0.410 s".

Now take a very small database, where the update ends before any node reaches its loop. Each node finds "stop" at once, never enters the loop, and writes "0 0 0". The present output again looks like a contended run. The new line reads "4 of 4 nodes reported: 0 records added, 0 adds refused, longest add 0.000 s", which tells the reader that the timing had no competition and that more records are needed.

A test should pin down the parts that do not depend on speed. A pass with zero nodes prints only its timing line. A pass whose program cannot be executed reports 0 of 4 nodes and still returns its time. A node run directly on a directory that already holds "stop" returns 0 and leaves a report of zeros. The number of adds itself depends on the machine, so a test should not expect a particular value there.

@@ -3,7 +3,8 @@
  * processes that keep adding and deleting a record. RunPasses builds the host once; RunPass then
  * copies it, starts the nodes, starts the engine as station 1, reorders the areas and times the
  * update alone. The nodes are the given program run again into RunBusyNode, and a file named
- * "stop" in the copy's directory ends them.
+ * "stop" in the copy's directory ends them. Once a file named "timed" is there, each node counts its
+ * adds; it leaves the counts in a file of its own, and RunPass prints their sum under the timing.
  */
 #include "pass_runs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,59 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBusyNodes = 4;
+
+// The files in a copy's directory by which the timing process directs its nodes.
+constexpr const char* kTimedMark = "timed";  // the timed update begins: count the adds from here on
+constexpr const char* kStopMark = "stop";    // it is over: leave
+
+// What busy nodes did while the update was timed.
+struct NodeWork {
+  int reports = 0;        // the nodes whose counts are included
+  uint32_t added = 0;     // records added
+  uint32_t refused = 0;   // adds that failed
+  double longestAdd = 0;  // seconds, the wait for the exclusive lock included
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string NodeReportPath(const std::string& dir, uint16_t station) {
+  return dir + "node" + std::to_string(station) + ".txt";
+}
+
+void CountAdd(NodeWork& work, bool stored, double seconds) {
+  if (stored) {
+    ++work.added;
+  } else {
+    ++work.refused;
+  }
+  work.longestAdd = std::max(work.longestAdd, seconds);
+}
+
+void WriteNodeReport(const std::string& dir, uint16_t station, const NodeWork& work) {
+  std::ofstream report(NodeReportPath(dir, station));
+  report << work.added << ' ' << work.refused << ' ' << work.longestAdd << '\n';
+}
+
+// Adds one node's counts to `total`. A node that failed on the way left no report and adds nothing.
+void AddNodeReport(NodeWork& total, const std::string& dir, uint16_t station) {
+  std::ifstream report(NodeReportPath(dir, station));
+  NodeWork node;
+  if (!(report >> node.added >> node.refused >> node.longestAdd)) return;
+  ++total.reports;
+  total.added += node.added;
+  total.refused += node.refused;
+  total.longestAdd = std::max(total.longestAdd, node.longestAdd);
+}
+
+// To be called once the nodes, which have the stations from 2 on, are gone.
+void PrintNodeWork(const std::string& dir, int nodes) {
+  NodeWork total;
+  for (int node = 0; node < nodes; ++node) AddNodeReport(total, dir, static_cast<uint16_t>(node + 2));
+  std::printf("    %d of %d nodes reported: %u records added, %u adds refused, longest add %.3f s\n", total.reports,
+              nodes, total.added, total.refused, total.longestAdd);
+}
 
 // The engine (with the program's page stack) and ALLFILES as the program
 // starts them for the host in `dir`.
@@ -80,18 +135,21 @@
   host::LinkAreaBefore(host::areaTable, last, *host::areaTable.head);
   host::listChanged = true;
   ui::InitScreen();
+  std::ofstream(run.dir + kTimedMark);
   Clock::time_point start = Clock::now();
   filedb::UpdateFileDatabase();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = SecondsSince(start);
+  // Before the engine is shut down, so that the nodes count no adds made during that.
+  std::ofstream(run.dir + kStopMark);
   uint32_t renumbered = filedb::filesRenumbered;
   isam::RecordBufferFree();
   isam::IsamExit();
-  std::ofstream(run.dir + "stop");
   // The nodes must be gone before `run` is destroyed, since its destructor deletes the directory
   // they work in.
   for (pid_t child : children) waitpid(child, nullptr, 0);
   std::printf("  %-11s %d nodes: %7.2f s  (%u records renumbered, %.0f records/s)\n", shared ? "shared" : "single-user",
               nodes, seconds, renumbered, renumbered / seconds);
+  if (nodes > 0) PrintNodeWork(run.dir, nodes);
   return seconds;
 }
 
@@ -115,10 +173,14 @@
   // Without this the 0x44 fill would stand as a tail length of 0x4444, which is 17476.
   platform::WriteU16(&record.bytes[filedb::kTailLengthOffset], 0);
   for (int slot = 0; slot < filedb::kKeywordSlots; ++slot) filedb::SetKeyword(record, slot, "");
-  while (!std::filesystem::exists(dir + "stop")) {
+  NodeWork work;
+  while (!std::filesystem::exists(dir + kStopMark)) {
+    bool timed = std::filesystem::exists(dir + kTimedMark);
+    Clock::time_point start = Clock::now();
     filedb::LockFileDatabase();
     int32_t reference = filedb::AddFileRecord(filedb::fileDb, record);
     filedb::UnlockFileDatabase();
+    if (timed) CountAdd(work, reference != 0, SecondsSince(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // DeleteFileRecord gets a copy, so `record` stays as built for the next round.
     filedb::FileRecord stored = record;
@@ -127,6 +189,8 @@
   }
   filedb::CloseFileDatabase();
   isam::IsamExit();
+  // Last, so that a report stands only for a node that got through its whole run.
+  WriteNodeReport(dir, station, work);
   return 0;
 }
 
